The link-loop test and the deep-tree test of the path-search helper each spell out the same steps twice: send a query, wait for its completion, then pick its paths out of a running list of notifications. The query text must match in three calls, which is easy to get wrong. State these steps once for both tests, and keep every check they make today.

The link-loop test asks its session for "target" and then for "zero", and walk_deep_tree asks for "d/d/d/d/d" and then for "top". Each time the code sends an update_line, asserts that completes() returns true, and calls last_paths() on `seen`. The query literal therefore stands in three calls per question, and nothing ties them together. If someone changes "top" in the first two calls and forgets the third, last_paths() finds no update for the old text and returns an empty list. The failure then looks like a helper that lost top.txt, although the mistake is in the test.

I want one function that takes the helper, the session id and the query, and returns the paths. It has to keep apart two outcomes that the tests treat differently today: the output ends before the completion, which is an ASSERT, and the completion arrives but the paths are wrong, which is an EXPECT. An empty vector for both would blur them, so the function returns an optional that is empty only when completes() fails. An ASSERT inside the function is no alternative, because ASSERT_TRUE needs a function that returns void.

The list of notifications can be local to the function. Neither test uses `seen` for anything but these questions, and an update for a query cannot arrive before that query is sent, so earlier notifications add nothing to the answer. Each line read still passes through completes() once, in the call that reads it. There is one limit to write down: last_paths() selects updates by their query alone, not by their session. That is safe here because each of the two tests runs a single session, "l" or "deep", but with several sessions asked the same query it could return another session's paths. The comment on the function should say so. Tests that run several sessions should keep managing their own lists.

For example, when walk_deep_tree asks for "top", the present code appends to the list that already holds the notifications for "d/d/d/d/d", scans it backwards for "top" and expects exactly top.txt. With the function, a fresh list holds only what is read after "top" is sent, and the result is again a vector with top.txt. If the helper died instead, completes() would return false, the optional would be empty, and the assertion on has_value() would stop the test at the same point as now.

The expectations themselves stay as strict as they are: sub/target.txt and zero must be among the paths found, the deep query must give at least one path, and top.txt must be the only answer to its query. The exit status check in walk_deep_tree does not change. No new test is needed, since these two tests exercise the function directly, and the requests go to the helper in the same order as before.

@@ -40,6 +40,17 @@
   const bool done = read_until_completed(helper, id, query, seen);
   for (const Note& n : seen) EXPECT_TRUE(n.valid) << n.raw.substr(0, 300);
   return done;
+}
+
+// Sends `query` to session `id` and returns the paths of its final ranking, with the checks of
+// completes() on the way; nothing when the output ends first. For a helper with that one session:
+// last_paths() tells updates apart by their query alone.
+std::optional<std::vector<std::string>> query_paths(HelperProcess& helper, const std::string& id,
+                                                    const std::string& query) {
+  helper.send(update_line(id, query));
+  std::vector<Note> seen;
+  if (!completes(helper, id, query, seen)) return std::nullopt;
+  return last_paths(seen, query);
 }
 
 // Standard output closed, full or without a reader does not end the helper: it reads its input
@@ -157,16 +168,13 @@
   ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
 
   HelperProcess helper;
-  std::vector<Note> seen;
   helper.send(start_line("l", {tree.root(), tree.path("loop")}));
-  helper.send(update_line("l", "target"));
-  ASSERT_TRUE(completes(helper, "l", "target", seen));
-  const std::vector<std::string> found = last_paths(seen, "target");
-  EXPECT_NE(std::find(found.begin(), found.end(), "sub/target.txt"), found.end());
-  helper.send(update_line("l", "zero"));
-  ASSERT_TRUE(completes(helper, "l", "zero", seen));
-  const std::vector<std::string> devices = last_paths(seen, "zero");
-  EXPECT_NE(std::find(devices.begin(), devices.end(), "zero"), devices.end());
+  const auto found = query_paths(helper, "l", "target");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NE(std::find(found->begin(), found->end(), "sub/target.txt"), found->end());
+  const auto devices = query_paths(helper, "l", "zero");
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_NE(std::find(devices->begin(), devices->end(), "zero"), devices->end());
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_EQ(helper.stderr_text(), "");
 }
@@ -627,14 +635,13 @@
   ASSERT_EQ(chain.depth(), depth);
   tree.add("top.txt");
   HelperProcess helper;
-  std::vector<Note> seen;
   helper.send(start_line("deep", {tree.root()}));
-  helper.send(update_line("deep", "d/d/d/d/d"));
-  ASSERT_TRUE(completes(helper, "deep", "d/d/d/d/d", seen));
-  EXPECT_FALSE(last_paths(seen, "d/d/d/d/d").empty());
-  helper.send(update_line("deep", "top"));
-  ASSERT_TRUE(completes(helper, "deep", "top", seen));
-  EXPECT_EQ(last_paths(seen, "top"), std::vector<std::string>{"top.txt"});
+  const auto nested = query_paths(helper, "deep", "d/d/d/d/d");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_FALSE(nested->empty());
+  const auto top = query_paths(helper, "deep", "top");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(*top, std::vector<std::string>{"top.txt"});
   EXPECT_EQ(helper.finish(), 0);
 }
 
